The function that builds a skill's reach preview does too much in one body. Collecting cells, working out where a thrown item's effect spreads, choosing which targets to show and placing regrouped valets are nested together. They read the skill record through bare byte offsets and bit masks. There is also a reordering of the target entries that has no influence on what is shown. This makes the preview rules hard to check or extend. Please restructure it so that these steps stand apart and the record fields it reads have names, with the same preview as today for the same skill, second skill and player.

`reach_preview` decides what the skill menus paint on the floor grid, and today most of those decisions sit in one body. After collecting the targets, it gathers the cells for the direction marker, reorders the entries, computes the reach, perhaps replaces that reach with a thrown item's spread, picks the target cells and adds the regrouping places. Each of these is a small rule, but each is visible only as a stretch of loops and conditions between the others.

The thrown item is the worst part. Inside the test for a single entry with cells there is a test for the second skill, inside that one for a landing cell, and inside that one for a usable spread. The innermost block overwrites `entry.cells`, `entry.units` and `reach`, and sorts `reach` a second time. To see that a failed test at any level leaves the ordinary reach in place, I have to follow the nesting all the way in and back out.

The second obstacle is the record access. The code reads bytes 12, 16, 28, 32, 52, 78 and 79 of the skill record as plain numbers, with 0x20 and 0x10 as bare masks. The variables around some of them give a hint, such as `range`, `area`, `rate` and `placement`. Offset 28 is compared with two different effect constants in two distant places, and nothing at the mask 0x20 says that it suppresses the yellow target cells. Names beside the existing `object_id_offset` make those reads understandable where they happen.

The third finding is the rotation of the entries. When the targets are undirected and there are at least two entries, the code looks for the entry whose area starts at the player's cell and moves it to the front. I checked what reads the entries afterwards. The reach uses an entry only when there is exactly one, so it never sees a rotated list. The target cells are gathered from all entries and then go through `sort_unique`. The direction's cells are gathered before the rotation and sorted as well.

A concrete case shows this. Suppose the player stands at (4, 6) and three undirected entries have areas starting at (3, 6), (4, 6) and (5, 6), each holding one single-cell unit on that cell. The present code reorders them to 4, 3, 5, collects the cells in that order, and sorts them by row and then column into (3, 6), (4, 6), (5, 6). Without the rotation the cells are collected as 3, 4, 5 and sort to the same list. The one thing that could differ is the order in which units are asked whether they are fading, and `is_fading` is a plain question, so I drop the rotation.

For the structure I use small functions in the file's unnamed namespace, because that is where `landing_cell`, `spreads_from_landing` and the other cell tools already live. They take the skill record, the targets and the player or battle as arguments, so nothing in the header has to change. I considered private members of `io_t`, but these rules need none of its state, and members would pull the class declaration into a change that concerns this one function. I also considered a struct carrying all the intermediate lists, but that would hide which step needs which data.

The landing spread becomes `take_landing_spread`, which works on the entry alone. It returns early when the second skill is null, when no unit is hit, when the item does not spread from its landing, when no landing cell exists, or when the spread is not exactly one entry with cells. Otherwise it gives the entry the spread's cells and units. The caller then copies and sorts `entry.cells` once, whichever cells they turn out to be, and passes the result through `keep_marked_cells` as before. The entry's `area` stays untouched, as today.

One detail matters here: `landing_cell` looks cells up with `std::binary_search`, so it needs the reach in the order of `row_less`. The function therefore makes its own sorted copy before asking for the landing cell. For an item that does spread, this costs one additional small copy and sort on some failure paths, compared with reusing the caller's list. I accept that for a menu preview, because the function then does not depend on its caller having sorted anything.

As an example, take an entry with the cells (3, 2), (3, 3) and (3, 4) and a hit unit on (3, 4), and a second skill that spreads over the nine cells from (2, 3) to (4, 5). Both the present and the new code find the landing cell (3, 4) and replace the three reach cells with the nine, which are then sorted and filtered. If the same throw hits nobody, `entry.units` is empty and both versions keep the original three cells.

The target cells move to `shown_target_cells`. It answers an empty list when the 0x20 bit of byte 78 is set, and otherwise skips units that are hidden near the player or fading. It must run after the landing spread, because the spread replaces the entry's units and the yellow cells have to be those of the units hit by the spread. The order in `reach_preview` keeps that dependency: the reach first, then the targets, then the orange cells as what remains of the reach.

Regrouping gets `regroup_cells`, which answers nothing unless the effect is 55. The caller appends each of those cells to both the orange and the yellow list, after the yellow list is sorted and after the orange one has been computed. I keep this timing deliberately. If a valet would stand at (5, 7), that cell goes into both lists today and it still does. Feeding the places in earlier would let `cells_not_in` take them out of the orange list, which would change what is drawn.

The direction's cells come from `cells_of_whole_floor_targets`, which sits next to `is_whole_floor_area` because it is the natural user of that test. For any other skill it answers an empty list, and the later `area.empty()` check then leaves the direction out. I leave the arrow calculation where it is, since it is already one short block with a single purpose, and only its three reads of the record get names. The call to `arrow_length` receives the same values as before.

Callers pass either no second skill or a pointer to a record that may itself be null. The pointer is tested in `reach_preview` and the record inside `take_landing_spread`, so both cases still fall back to the ordinary reach. The signature stays the same, and so do the `undirected` flag and the later setting of `flag` for some player kinds.

The existing tests for thrown items with and without a second skill should pass unchanged, and they are the main safeguard here. If further cases are worth writing, I would pin three: a throw that hits nobody keeps its own reach, a skill with the 0x20 bit gets no yellow target cells, and a regrouping skill shows each valet place in both colours. An undirected skill with several entries, one of them on the player's cell, would also confirm that the order of the entries does not show in the preview.

@@ -36,6 +36,16 @@
 constexpr std::int32_t item_kind = 10;
 constexpr std::int32_t landing_object = 0x21000061;  // items whose effect spreads from where they land
 constexpr std::size_t object_id_offset = 16;
+// What the preview reads of a skill record, and the bits it tests there.
+constexpr std::size_t skill_range_offset = 12;
+constexpr std::size_t skill_area_offset = 16;
+constexpr std::size_t skill_effect_offset = 28;
+constexpr std::size_t skill_arrow_range_offset = 32;
+constexpr std::size_t skill_arrow_rate_offset = 52;
+constexpr std::size_t skill_target_flags_offset = 78;
+constexpr std::size_t skill_placement_flags_offset = 79;
+constexpr std::uint8_t targets_unmarked_flag = 0x20;  // the target cells are not shown in yellow
+constexpr std::uint8_t placement_flag = 0x10;         // the reach is not shown in orange
 
 // The drawers of one preview, drawn together and alive as long as the camp holds the preview.
 class preview_node_t final : public draw::node_t {
@@ -65,10 +75,22 @@
 }
 
 bool is_whole_floor_area(const data::skill_record_t& skill) {
-  const std::int32_t range = skill.at<std::int32_t>(12);
-  const std::int32_t area = skill.at<std::int32_t>(16);
+  const std::int32_t range = skill.at<std::int32_t>(skill_range_offset);
+  const std::int32_t area = skill.at<std::int32_t>(skill_area_offset);
   return (range == logic::whole_floor_id || range == logic::whole_floor_but_user_id) &&
          (area == logic::whole_floor_id || area == logic::random_cell_id || area == logic::random_unit_cell_id);
+}
+
+// The cells of the units a whole-floor skill reaches, over which its direction is shown; none for any
+// other skill.
+cells_t cells_of_whole_floor_targets(const data::skill_record_t& skill, const logic::targets_t& targets) {
+  cells_t out;
+  if (!is_whole_floor_area(skill)) return out;
+  for (const auto& entry : targets.entries) {
+    for (const auto& unit : entry.units) add_area(out, unit->area());
+  }
+  sort_unique(out);
+  return out;
 }
 
 stratum::cell_rect_t bounds_of(const cells_t& cells) {
@@ -119,6 +141,48 @@
   return hits.front();
 }
 
+// A thrown item whose effect spreads where it lands shows that spread instead: the entry takes the
+// cells and units of the spread. It stays as it is when the effect does not spread, nothing is hit
+// or the spread has no cells.
+void take_landing_spread(logic::targets_t::entry_t& entry, const data::skill_record_t& second,
+                         unit::player_unit_t& pc) {
+  if (!second || entry.units.empty() || !spreads_from_landing(second)) return;
+  cells_t reach = entry.cells;
+  sort_unique(reach);
+  const auto landing = landing_cell(entry, reach, pc);
+  if (!landing) return;
+  logic::targets_t spread;
+  logic::collect_targets_seeded_from(spread, second, pc, *landing, pc.dir);
+  if (spread.entries.size() != 1 || spread.entries.front().cells.empty()) return;
+  entry.cells = spread.entries.front().cells;
+  entry.units = spread.entries.front().units;
+}
+
+// The cells of the targets to show in yellow: units hidden near the player or fading are left out,
+// and a skill with the unmarked flag shows none.
+cells_t shown_target_cells(const data::skill_record_t& skill, const logic::targets_t& targets, system_t& b) {
+  cells_t out;
+  if ((skill.at<std::uint8_t>(skill_target_flags_offset) & targets_unmarked_flag) != 0) return out;
+  for (const auto& entry : targets.entries) {
+    for (const auto& unit : entry.units) {
+      if (unit->hidden_near_player() || b.ui().is_fading(unit->id())) continue;
+      add_area(out, unit->area());
+    }
+  }
+  sort_unique(out);
+  return out;
+}
+
+// Where the valets would stand after regrouping; none for a skill of another effect.
+cells_t regroup_cells(const data::skill_record_t& skill, unit::player_unit_t& pc) {
+  cells_t out;
+  if (skill.at<std::int32_t>(skill_effect_offset) != regroup_effect) return out;
+  logic::valet_placements_t placements;
+  logic::reposition_valets(placements, pc, logic::effect_record_t(skill));
+  for (const auto& [id, place] : placements) out.push_back({place.x, place.y});
+  return out;
+}
+
 }  // namespace
 
 float arrow_length(int dir, float rate, std::int32_t range) {
@@ -147,61 +211,24 @@
   logic::targets_t targets;
   logic::collect_targets_seeded(targets, skill, *pc, pc->dir);
 
-  cells_t area;
-  if (is_whole_floor_area(skill)) {
-    for (const auto& entry : targets.entries) {
-      for (const auto& unit : entry.units) add_area(area, unit->area());
-    }
-    sort_unique(area);
-  }
-  if (targets.undirected && targets.entries.size() >= 2) {
-    const auto own = std::find_if(targets.entries.begin(), targets.entries.end(),
-                                  [&pc](const auto& e) { return e.area.x0 == pc->x && e.area.y0 == pc->z; });
-    if (own != targets.entries.end()) std::rotate(targets.entries.begin(), own, own + 1);
-  }
+  const cells_t area = cells_of_whole_floor_targets(skill, targets);
 
   cells_t reach;
-  const bool placement = (skill.at<std::uint8_t>(79) & 0x10) != 0;
+  const bool placement = (skill.at<std::uint8_t>(skill_placement_flags_offset) & placement_flag) != 0;
   if (!placement && targets.entries.size() == 1 && !targets.entries.front().cells.empty()) {
     logic::targets_t::entry_t& entry = targets.entries.front();
+    if (second != nullptr) take_landing_spread(entry, *second, *pc);
     reach = entry.cells;
     sort_unique(reach);
-    // A thrown item whose effect spreads where it lands shows that spread instead.
-    if (second != nullptr && *second && !entry.units.empty() && spreads_from_landing(*second)) {
-      if (const auto landing = landing_cell(entry, reach, *pc)) {
-        logic::targets_t spread;
-        logic::collect_targets_seeded_from(spread, *second, *pc, *landing, pc->dir);
-        if (spread.entries.size() == 1 && !spread.entries.front().cells.empty()) {
-          entry.cells = spread.entries.front().cells;
-          entry.units = spread.entries.front().units;
-          reach = entry.cells;
-          sort_unique(reach);
-        }
-      }
-    }
     reach = keep_marked_cells(logic::floor_of(b), reach);
   }
 
-  cells_t target_cells;
-  if ((skill.at<std::uint8_t>(78) & 0x20) == 0) {
-    for (const auto& entry : targets.entries) {
-      for (const auto& unit : entry.units) {
-        if (unit->hidden_near_player() || b.ui().is_fading(unit->id())) continue;
-        add_area(target_cells, unit->area());
-      }
-    }
-  }
-  sort_unique(target_cells);
+  cells_t target_cells = shown_target_cells(skill, targets, b);
   cells_t orange = cells_not_in(reach, target_cells);
 
-  if (skill.at<std::int32_t>(28) == regroup_effect) {
-    // Where the valets would stand after regrouping.
-    logic::valet_placements_t placements;
-    logic::reposition_valets(placements, *pc, logic::effect_record_t(skill));
-    for (const auto& [id, place] : placements) {
-      orange.push_back({place.x, place.y});
-      target_cells.push_back({place.x, place.y});
-    }
+  for (const horizontal_t<int> c : regroup_cells(skill, *pc)) {
+    orange.push_back(c);
+    target_cells.push_back(c);
   }
 
   auto node = std::make_shared<preview_node_t>();
@@ -219,9 +246,9 @@
   std::erase(node->parts, nullptr);
   preview_t preview{node, targets.undirected};
 
-  if (with_arrow && skill.at<std::int32_t>(28) == plain_attack_effect) {
-    const float rate = skill.at<float>(52);
-    const float length = arrow_length(pc->dir, rate, skill.at<std::int32_t>(32));
+  if (with_arrow && skill.at<std::int32_t>(skill_effect_offset) == plain_attack_effect) {
+    const float rate = skill.at<float>(skill_arrow_rate_offset);
+    const float length = arrow_length(pc->dir, rate, skill.at<std::int32_t>(skill_arrow_range_offset));
     const horizontal_t<int> step = stratum::dir_offset(pc->dir);
     const auto at = [&pc, step](float k) {
       return stratum::grid_to_world_f({static_cast<float>(pc->x) + static_cast<float>(step.x) * k,
